When a text in the shared records is longer than its field, it is ended at the field's last byte, even if that byte falls inside a multi-byte UTF-8 character. The text then ends in one to three stray bytes, which a reader sees as a replacement character or rejects as invalid UTF-8. A text that fills its field should end after its last whole character instead, in the IPC record's own texts as well as in the filter settings. Setting the default texts should follow the same rule, with the defaults themselves unchanged. Texts that already fit, and plain ASCII texts, must come out as they do today.

The template `terminate` does one thing today: it writes a NUL to `field[N - 1]`. That guarantees a bounded string, but it takes no account of what stood in the last bytes. If the peer filled the field and a multi-byte UTF-8 character straddles the end, the NUL replaces one of its continuation bytes and the earlier bytes of that character stay behind. The result is a terminated string that is not valid UTF-8.

`message` shows this well, because it holds only 256 bytes. Take 254 letters `a` followed by `é`, which is the bytes C3 A9. C3 lands at index 254 and A9 at index 255. The present code overwrites index 255, so the string is 254 letters followed by a lone C3. A decoder turns that into a replacement character, or refuses the string if it is strict.

I want the end of the text to move back to the start of the incomplete character. In the example, `wholeLength(field, 255)` looks at index 254, finds C3, and sees that C3 opens a sequence of two bytes of which one is there. It returns 254, and the `memset` clears indices 254 and 255. What remains is 254 letters. If the text is 253 letters followed by `é`, the character occupies indices 253 and 254 and is complete, so the function returns 255 and just the last byte is written, as now.

The check has to look back at most three bytes. The longest UTF-8 sequence is four bytes, so an incomplete one has at most three. If the last three bytes are all continuation bytes, they either finish a four-byte character or are not UTF-8, and in both cases the length stays. For a three-byte example, consider the euro sign E2 82 AC starting at index 1021 of a 1024-byte settings field. Today E2 82 remains before the NUL. With the new rule the walk passes 82, finds E2 with two of its three bytes present, and ends the text at 1021.

Another approach would be to find the first NUL with `strnlen` and examine the bytes before it. I decide against it because `m_maskStrokes` is 5242880 bytes long, and a scan of that size on each call buys nothing. The present problem arises solely when a text runs into the end of its field, so the tail is the right place to look. If the text ended earlier, the bytes in the tail lie behind its terminator. Clearing a few of them does not change the string.

Bytes that are not UTF-8 deserve some care, since the other process supplies them. `sequenceLength` gives 1 for any byte that cannot open a sequence, such as FF or C0, so a field filled with such bytes is still ended at its last byte and nowhere earlier. The cost is that text in a single-byte encoding may lose its final character if that byte happens to look like a lead byte. The fields are probably UTF-8 throughout, since the settings default to JSON-like texts, so I accept that.

Cutting at a character does not repair the settings as JSON. A settings text that was too long still lacks its closing brace, and a parser will probably refuse it either way. Replacing such a text with its default would be a different decision, which discards what the user set, and `terminateTexts` is not the place to take it. What improves here is that the remaining string can be decoded, stored and displayed without a damaged end.

The operation must also be safe to repeat, because the same record may pass through it more than once. The plug-in's start code calls `terminateTexts(*gParams)`, and the application may well do the same on its side. After a cut, all bytes from the new end onward are zero. A second call finds NUL at index `N - 2`, treats it as a complete one-byte character, and changes nothing more. This is why I clear the whole remainder instead of writing a single NUL at the new end.

`setText` should share the rule, so that one function decides how a field ends. At present it clears the field with `memset` and then calls `strncpy` with `N - 1`, which pads with zeros up to that bound anyway. The `memset` therefore matters just for the last byte. Calling `terminate` after `strncpy` covers that byte and also handles a text that is too long. The defaults `{}` and `[]` are two bytes each, so the resulting fields are byte for byte what they are now.

Callers can notice one thing. A text that filled its field used to have a length of exactly `N - 1`, and it can now be up to three bytes shorter. Code that recognises truncation by that length would miss some cases, so I put a remark beside the `IPCParams` overload. The record's layout and the function signatures do not change, and the last byte of each field is still NUL.

The helper can be `constexpr`, so a few `static_assert` lines can pin the rule at compile time: plain ASCII, a complete two-byte character, the same character cut short, a three-byte character with one byte missing, and an invalid byte. A runtime test should fill `message` with 254 letters and `é`, call `terminateTexts`, and expect a length of 254. It should also expect 255 when the character fits, and the same bytes after a second call.

@@ -1,8 +1,9 @@
 /*
  * Sizes the plane segments, exchanges status and progress between the two processes, and keeps the
- * text fields of the shared records terminated. Status is the synchronising byte: a side fills in
- * its other fields, then calls storeStatus, and the peer reads them after loadStatus. Progress is
- * a bare counter that orders no other data.
+ * text fields of the shared records terminated, without leaving part of a UTF-8 character at the
+ * end of a full field. Status is the synchronising byte: a side fills in its other fields, then
+ * calls storeStatus, and the peer reads them after loadStatus. Progress is a bare counter that
+ * orders no other data.
  */
 #include "ipcrecords.h"
 
@@ -57,18 +58,57 @@
 }
 
 namespace {
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+constexpr bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that this byte opens. A byte that can open none counts as complete
+// in itself, so bytes that are not UTF-8 are not cut.
+constexpr std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length without a UTF-8 sequence that is cut short at the end. An incomplete sequence has at
+// most three bytes, so only that many are examined, however long the text is.
+constexpr std::size_t wholeLength(const char *text, std::size_t length) {
+    for (std::size_t tail = 1; tail < kMaxSequence && tail <= length; ++tail) {
+        const std::uint8_t byte = std::uint8_t(text[length - tail]);
+        if (!isContinuation(byte))
+            return sequenceLength(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+static_assert(wholeLength("ab", 2) == 2);
+static_assert(wholeLength("a\xC3\xA9", 3) == 3 && wholeLength("a\xC3\xA9", 2) == 1);
+static_assert(wholeLength("a\xE2\x82\xAC", 3) == 1 && wholeLength("a\xFF", 2) == 2);
+
+// Ends the text at the last byte of the field, or before a character that does not fit in front of
+// it. Everything from the end onwards becomes NUL, so a second call changes nothing.
 template <std::size_t N> void terminate(char (&field)[N]) {
-    field[N - 1] = '\0';
+    static_assert(N > kMaxSequence);
+    const std::size_t end = wholeLength(field, N - 1);
+    std::memset(field + end, 0, N - end);
 }
 
 template <std::size_t N> void setText(char (&field)[N], const char *text) {
-    // Clears the whole field, so nothing of an earlier, longer text remains and the last byte is
-    // NUL.
-    std::memset(field, 0, N);
+    // strncpy fills up with NUL as far as its bound, so nothing of an earlier, longer text remains;
+    // terminate sets the last byte and drops a character that was cut short.
     std::strncpy(field, text, N - 1);
+    terminate(field);
 }
 } // namespace
 
+// A settings text that was too long stays incomplete as JSON; only its last character is made
+// whole, so that it can still be decoded.
 void terminateTexts(FilterParameters &params) {
     terminate(params.m_denoise);
     terminate(params.m_sharpen);
@@ -78,6 +118,8 @@
     terminate(params.m_maskStrokes);
 }
 
+// A length of kTextSize - 1 is no reliable sign that the peer's text was too long: up to three
+// bytes fewer remain when a character was cut.
 void terminateTexts(IPCParams &params) {
     terminate(params.message);
     terminate(params.hostName);
